The behaviour tests leave the click rules half covered. The test for a disabled button only tries a left mouse click, so a space key or access key that still got through would go unnoticed. The tests for a rewritten or combined mouse press stop before the release, and a KeyDown handler that swallows the space key has no test. Please cover which inputs raise Click, on an enabled, a disabled and a check-box button, and what a handler's changed button or key code does to the press or the click. Every existing check must stay, and the button itself must not change.

The button can be clicked in more than one way. Its Click signal is documented as coming from a left click, a space release, a matching access key and an assignment to Value in user mode. Three of these are user inputs, and the right and middle mouse buttons are inputs that must not click. The tests should treat these five inputs as one group, because a mistake in one path says little about the others.

The weakest place is gesperrterSchalterKlicktNicht. It disables the button, sends one left click at b.mitte() and checks that the log is empty. Its comment claims that a disabled button raises none of the logged events, but only one input stands behind that claim. The access key in particular arrives as a shortcut and not as a mouse event, so a passing mouse check proves nothing about it.

The second gap is in the tests that end at the press. In linksUndRechtsZusammenZeichnetGedrueckt the second press reports 3 and the button is still drawn pressed, and the test ends there. In mouseDownHandlerKannDasDrueckenVerhindern the handler turns 1 into 2, the test confirms LetzterZustand 0 and LetzteMaustaste 2, and again nobody releases the button. Whether a Click follows is the question a host cares about most, and neither test asks it.

The rule that answers it is documented on the state record: LetzteMaustaste holds the button bits of the last press, and klick needs exactly 1. After a combined press the value is 3, and after the rewritten press it is 2. In both cases a release of the left button must therefore raise no Click. I only have to add the release and count the signal.

For the first group I want a data table with one row per input, because a failing row then names the input that broke. Copying the disabled test five times would also work, but the same five inputs are needed again for the check-box mode. So I put the list of inputs, the code that carries one out and the table rows next to Protokoll, where every test can use them. The column klickt says whether the input is expected to click.

The input goes into the table as an int and is converted back to the enumeration in the test. A column of the enumeration type would probably work too, but it depends on how the meta type system treats a type in an unnamed namespace. An int column avoids that question at the price of one cast. Each row carries out a full press and release, so the tests see the complete input and not half of it.

The access key needs two preparations. The caption must mark the S, so both table-driven tests set "&Speichern", and the key combination Alt+S goes to the parent window, not to the button. The window must also be active for a shortcut to match, which fokussieren takes care of. I use the same preparation for all rows, since it does no harm to the mouse rows and the space key wants the focus anyway.

In the disabled test the order matters. An empty log is easy to get by accident, for instance when the window is not active and the shortcut would not match in any case. I therefore call fokussieren first, then disable the button, send the input and check that p.e is empty. After that I enable the button again, give it the focus and send the same input once more. Now Click must be in the log exactly when klickt is true.

Take the access key row as an example. Under the present lines this input is never sent to a disabled button, so a shortcut that ignored the lock would pass unnoticed. Under the new lines the first Alt+S must leave p.e empty, and the second one, after setEnabledEigenschaft(true), must put Click into it. The left mouse row still contains the old check, with the button disabled before the click and the same isEmpty condition.

The check-box test uses the same rows. It checks the number of Click signals together with Value, because the two belong together in this mode. For the space row the first input gives one Click and Value true, and the second gives a total of two and Value false. For the middle button the count stays at 0 and Value stays false both times. The second round matters because a path that only ever sets Value to true would survive a single input.

Handlers that rewrite their arguments are part of the contract of this control: the header says that a directly connected handler may change them and that the button acts on the changed values. So far the test changes a left press into a right one. I add the opposite direction, where a right press is rewritten to 1. It must be drawn pressed, with LetzterZustand 2 and LetzteMaustaste 1. I stop at the press there, because I have not confirmed what a release of the physical right button does afterwards, and I do not want to pin down a guess.

The keyboard needs the same treatment. The leertaste test before the new one expects KeyDown 32, KeyPress 32, KeyUp 32 and then Click. With a handler that sets the code to 65, the space press must not draw the button pressed, and LetzteTaste must be 65. A space release clicks only when LetzteTaste is 32, so the release of the real space key must then raise no Click. I choose 65 because it is an ordinary letter code and fits into the low byte that LetzteTaste keeps.

I count Click with a QSignalSpy where only that signal matters, and I keep Protokoll in the disabled test, where silence of all logged events is the point. I leave Protokoll itself as it is, since logging more arguments would change the expected lists of tests that have nothing to do with this. I also make no assertion about shift codes or coordinates, because their values do not follow from what these tests establish.

The button's code stays untouched, and no present condition is weakened. The expectations rest on the documented rules of the header, so I expect them to hold, but the middle mouse button and the rewritten key code are the two I want to look at first when the tests run. If either fails, the documentation and the control disagree, and that is something the maintainers should know.

@@ -31,6 +31,45 @@
     }
 };
 
+// The inputs with which a user can reach the button.
+enum Eingabe { LinkeTaste, RechteTaste, MittlereTaste, Leertaste, Zugriffstaste };
+
+// Carries out one complete input, press and release. The access key goes to the window and needs a
+// caption that marks the S.
+void eingeben(Buehne& b, Eingabe art)
+{
+    switch (art) {
+    case LinkeTaste:
+        QTest::mouseClick(b.knopf, Qt::LeftButton, {}, b.mitte());
+        break;
+    case RechteTaste:
+        QTest::mouseClick(b.knopf, Qt::RightButton, {}, b.mitte());
+        break;
+    case MittlereTaste:
+        QTest::mouseClick(b.knopf, Qt::MiddleButton, {}, b.mitte());
+        break;
+    case Leertaste:
+        QTest::keyClick(b.knopf, Qt::Key_Space);
+        break;
+    case Zugriffstaste:
+        QTest::keyClick(&b.eltern, Qt::Key_S, Qt::AltModifier);
+        break;
+    }
+}
+
+// Fills the data table of the tests that run once per input; klickt tells whether the input raises
+// Click on an enabled button.
+void eingabenAuflisten()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<bool>("klickt");
+    QTest::newRow("linke Taste") << int(LinkeTaste) << true;
+    QTest::newRow("rechte Taste") << int(RechteTaste) << false;
+    QTest::newRow("mittlere Taste") << int(MittlereTaste) << false;
+    QTest::newRow("Leertaste") << int(Leertaste) << true;
+    QTest::newRow("Zugriffstaste") << int(Zugriffstaste) << true;
+}
+
 // Receives the addresses handed to the desktop.
 class Oeffner : public QObject
 {
@@ -88,6 +127,10 @@
         QApplication::sendEvent(b.knopf, &zweite);
         QCOMPARE(gemeldet, short(3));
         QCOMPARE(b.knopf->zustand().LetzterZustand, 2);
+        // A click needs a last press of exactly 1, so this release raises none.
+        QSignalSpy klicks(b.knopf, &ZQXPButton::Click);
+        QTest::mouseRelease(b.knopf, Qt::LeftButton, {}, b.mitte());
+        QCOMPARE(klicks.count(), 0);
     }
 
     // The handler rewrites the button code to 2, so the press is handled as a right press: it is
@@ -99,6 +142,20 @@
         QTest::mousePress(b.knopf, Qt::LeftButton, {}, b.mitte());
         QCOMPARE(b.knopf->zustand().LetzterZustand, 0);
         QCOMPARE(b.knopf->zustand().LetzteMaustaste, 2);
+        QSignalSpy klicks(b.knopf, &ZQXPButton::Click);
+        QTest::mouseRelease(b.knopf, Qt::LeftButton, {}, b.mitte());
+        QCOMPARE(klicks.count(), 0);
+    }
+
+    // The opposite direction: a right press rewritten to 1 is handled as a left press and drawn
+    // pressed.
+    void mouseDownHandlerKannDasDrueckenAusloesen()
+    {
+        Buehne b;
+        connect(b.knopf, &ZQXPButton::MouseDown, [](short& t, short&, float&, float&) { t = 1; });
+        QTest::mousePress(b.knopf, Qt::RightButton, {}, b.mitte());
+        QCOMPARE(b.knopf->zustand().LetzterZustand, 2);
+        QCOMPARE(b.knopf->zustand().LetzteMaustaste, 1);
     }
 
     // MouseOver fires once per entry. Leaving is noticed by a timer, so QTRY waits for MOUSEOUT.
@@ -144,6 +201,21 @@
         QTest::keyRelease(b.knopf, Qt::Key_Space);
         QCOMPARE(b.knopf->zustand().LetzterZustand, 0);
         QCOMPARE(p.e, (QStringList{"KeyDown 32", "KeyPress 32", "KeyUp 32", "Click"}));
+    }
+
+    // The handler rewrites the space code to 65, so the press is not drawn and the release of the
+    // space key does not click.
+    void keyDownHandlerKannDenKlickVerhindern()
+    {
+        Buehne b;
+        QVERIFY(b.fokussieren());
+        connect(b.knopf, &ZQXPButton::KeyDown, [](short& c, short&) { c = 65; });
+        QSignalSpy klicks(b.knopf, &ZQXPButton::Click);
+        QTest::keyPress(b.knopf, Qt::Key_Space);
+        QCOMPARE(b.knopf->zustand().LetzterZustand, 0);
+        QCOMPARE(b.knopf->zustand().LetzteTaste, 65);
+        QTest::keyRelease(b.knopf, Qt::Key_Space);
+        QCOMPARE(klicks.count(), 0);
     }
 
     // A Click needs the space press on this button; a lone space release after another key does
@@ -242,6 +314,26 @@
         QCOMPARE(werte.count(), 0); // the toggle changes the field only
     }
 
+    // In check-box mode exactly the inputs that raise Click toggle Value, on and off again.
+    void umschalterFolgtDemKlick_data() { eingabenAuflisten(); }
+
+    void umschalterFolgtDemKlick()
+    {
+        QFETCH(int, art);
+        QFETCH(bool, klickt);
+        Buehne b;
+        b.knopf->setCaption(QStringLiteral("&Speichern"));
+        b.knopf->setCheckBoxBehaviour(true);
+        QVERIFY(b.fokussieren());
+        QSignalSpy klicks(b.knopf, &ZQXPButton::Click);
+        eingeben(b, Eingabe(art));
+        QCOMPARE(klicks.count(), klickt ? 1 : 0);
+        QCOMPARE(b.knopf->Value(), klickt);
+        eingeben(b, Eingabe(art));
+        QCOMPARE(klicks.count(), klickt ? 2 : 0);
+        QVERIFY(!b.knopf->Value());
+    }
+
     void doppelklickIstEinKlick()
     {
         // press, release, double click, release: the double click presses again, the last release
@@ -258,14 +350,25 @@
         QCOMPARE(p.e, (QStringList{"MouseDown 1", "MouseUp 1", "Click", "MouseDown 1", "MouseUp 1"}));
     }
 
-    // A disabled button raises none of the logged events.
+    // A disabled button raises none of the logged events, whatever the input. The same input after
+    // enabling shows that the silence came from the lock.
+    void gesperrterSchalterKlicktNicht_data() { eingabenAuflisten(); }
+
     void gesperrterSchalterKlicktNicht()
     {
-        Buehne b;
+        QFETCH(int, art);
+        QFETCH(bool, klickt);
+        Buehne b;
+        b.knopf->setCaption(QStringLiteral("&Speichern"));
+        QVERIFY(b.fokussieren());
         b.knopf->setEnabledEigenschaft(false);
         Protokoll p(b.knopf);
-        QTest::mouseClick(b.knopf, Qt::LeftButton, {}, b.mitte());
+        eingeben(b, Eingabe(art));
         QVERIFY(p.e.isEmpty());
+        b.knopf->setEnabledEigenschaft(true);
+        QVERIFY(b.fokussieren());
+        eingeben(b, Eingabe(art));
+        QCOMPARE(p.e.contains(QStringLiteral("Click")), klickt);
     }
 
     // At run time assigning Value raises Click even when the value is unchanged; in design mode it
